The rule for what counts as a line number at the start of a command line is written out separately where a line is classified, where its help topic is chosen and where a failing procedure line becomes a remark. The five-digit limit and the loop that skips blanks are repeated along with it. Anyone changing the rule has to find every copy, and a missed one would make help disagree with what Enter does. State the rule and the blank skipping once in the command loop, with every line treated exactly as it is today.

Three pieces of this code ask how a command line begins. `classify` decides whether the text is a program line to store, `commandHelpTopic` decides whether help should look at the statement behind a line number, and the error path decides whether a failing procedure line can be kept as a remark. Each one counts the leading digits with its own loop, and each one writes the number five into its own condition.

The copies in `classify` and `commandHelpTopic` are the ones that matter most. Both count digits, call `strtol`, and then test `digits <= 5 && number >= 1 && number <= 99999 && pieceLength == digits`. The only differences are that `classify` also requires something after the number, and that help passes the rest of the line to `numberedLineStatement`. Help is meant to describe what the line would do, so the two conditions have to stay equal, yet today nothing but careful copying keeps them so.

The third copy looks different but rests on the same limit. It stops counting at five digits and then requires a blank or the end of the text at `failing[digits]`. It does not compute the number, because the remark reprints the digits as they were typed, using `%.*s` with `digits` and `failing`. That matters for a line such as `00010 PRNT A`, whose leading zeros have to survive in the remark.

Around these conditions sits a smaller repetition: a two-line loop that moves a pointer past blanks. It stands in `numberedLineStatement`, `classify`, the error path, `executeLine`, the label handling in `readLine` and `commandHelpTopic`. Each loop is harmless, but together they hide the conditions that differ, and most of them belong to the same job of reading the start of a line.

I put three small helpers in front of `firstPiece`, because the comment there already defines where a piece ends and the line-number rule depends on that piece. `pastBlanks` returns the text from its first character that is no blank, `digitsAtStart` counts the leading digits, and `lineNumberPiece` returns the line number or 0. A constant, `LINE_NUMBER_DIGITS_MAX`, holds the five. Zero works as the negative answer because the present condition already refuses a number below 1.

`lineNumberPiece` takes `pieceLength` from its caller instead of calling `firstPiece` itself. Both callers have that length at hand, and `firstPiece` also fills an upper-cased copy that the helper has no use for. The helper checks the digit count before it converts, so `strtol` never sees more than five digits there. The explicit upper bound of 99999 then needs no test of its own, since five digits cannot exceed it.

The lower bound on the digit count deserves care. A text that starts with a blank gives `digitsAtStart` 0, and since a piece ends at a blank its length is 0 too, so equality alone would let it through to `strtol`, which skips leading white space and could return a number. The range test from 1 to `LINE_NUMBER_DIGITS_MAX` closes that off. Both callers ask only after finding at least one digit, but I want the helper to be right on its own terms.

Take `10 PRINT A` in `classify`. Today `digits` is 2, `number` is 10, `pieceLength` is 2 and `rest` points at `PRINT A`, so `compileLine` gets the text with 10. With the helpers, `digitsAtStart` gives 2, `lineNumberPiece` gives 10, and the text behind the blanks is not empty, so the same call is made with the same number. For a bare `10` the number is still 10 but nothing follows it, and the line goes to `printExpression` as before.

Take `123456 X` as the opposite case. In `classify` the six digits fail the present limit and the text is printed as an expression; `lineNumberPiece` returns 0 for it, with the same outcome. In the error path the present loop stops at 5 and finds the digit 6 at `failing[5]`, so no remark is made. `digitsAtStart` counts all 6 digits and would find a blank behind them, which is why the condition there must test the range explicitly. With that test the line is still refused.

I considered having the error path call `lineNumberPiece` as well, but the two conditions are not the same. The remark needs a blank or the end directly after the digits, whereas a piece may also end at a comma, semicolon, colon or exclamation mark. Forcing them together would change which failing lines become remarks. Sharing the digit count and the limit removes the repetition and leaves that distinction readable in the condition.

In `readLine` the pointer that passes over a label becomes a `const char*`, because `pastBlanks` takes and returns one. In the lines around it the pointer is only read, and what follows probably only reads through it too, since the text being moved belongs to `line`. The loop that finds the end of the label stays, because it looks for separators and not for blanks. In `numberedLineStatement` the call stays inside the `for` loop, so blanks are skipped again on each pass.

Tests should hold `commandHelpTopic` and `classify` to the same borderline texts. `00010 PRINT A` and `99999 PRINT A` are numbered lines, while `0 PRINT A`, `123456 PRINT A` and `10A` are not, and a bare `10` is a line number with nothing behind it. For the error path, a failing numbered line with leading zeros should keep those digits in its remark. `commandHelpTopic` is already called directly from the command loop's tests, so its half is cheap to pin down, and none of its results should move.

@@ -354,6 +354,37 @@
 
 // ---- classification ------------------------------------------------------------------------
 
+// A line number has at most this many digits.
+enum : int { LINE_NUMBER_DIGITS_MAX = 5 };
+
+// The text from its first character that is no blank.
+const char* pastBlanks(const char* text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// How many digits the text starts with.
+int digitsAtStart(const char* text)
+{
+    int digits = 0;
+    while (isdigit(static_cast<unsigned char>(text[digits])))
+        digits++;
+    return digits;
+}
+
+// The line number (1 to 99999) that is the text's whole first piece, which
+// firstPiece found to be pieceLength characters long; 0 when that piece is
+// no line number.
+int32_t lineNumberPiece(const char* text, int pieceLength)
+{
+    int digits = digitsAtStart(text);
+    if (digits != pieceLength || !BETWEEN(1, LINE_NUMBER_DIGITS_MAX, digits))
+        return 0;
+    return static_cast<int32_t>(strtol(text, nullptr, 10));
+}
+
 // The first piece of text, upper-cased: it ends at a blank, comma,
 // semicolon, colon or "!".
 int firstPiece(const char* text, char* piece, int size)
@@ -404,8 +435,7 @@
 const char* numberedLineStatement(const char* s)
 {
     for (;;) {
-        while (*s == ' ')
-            s++;
+        s = pastBlanks(s);
         const char* p = s;
         if (isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
             while (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
@@ -523,16 +553,10 @@
     const char* text = commandText;
     char piece[COMMAND_LINE_CAPACITY + 1];
     int pieceLength = firstPiece(text, piece, sizeof(piece));
-    if (isdigit(static_cast<unsigned char>(text[0]))) {
-        int digits = 0;
-        while (isdigit(static_cast<unsigned char>(text[digits])))
-            digits++;
-        long number = strtol(text, nullptr, 10);
-        const char* rest = text + digits;
-        while (*rest == ' ')
-            rest++;
-        if (digits <= 5 && number >= 1 && number <= 99999 && pieceLength == digits && *rest)
-            return compileLine(text, static_cast<int32_t>(number));
+    if (int digits = digitsAtStart(text)) {
+        int32_t number = lineNumberPiece(text, pieceLength);
+        if (number && *pastBlanks(text + digits))
+            return compileLine(text, number);
         // A line number alone is shown, not deleted: DEL deletes lines.
         return printExpression(text);
     }
@@ -736,13 +760,9 @@
                     endProcedureLevel();
                 } else {
                     // The failing line is kept as a remark that names the error.
-                    int digits = 0;
-                    while (digits < 5 && isdigit(static_cast<unsigned char>(failing[digits])))
-                        digits++;
-                    if (digits > 0 && (failing[digits] == ' ' || failing[digits] == 0)) {
-                        const char* rest = failing + digits;
-                        while (*rest == ' ')
-                            rest++;
+                    int digits = digitsAtStart(failing);
+                    if (BETWEEN(1, LINE_NUMBER_DIGITS_MAX, digits) && (failing[digits] == ' ' || failing[digits] == 0)) {
+                        const char* rest = pastBlanks(failing + digits);
                         char remark[COMMAND_LINE_CAPACITY + 32];
                         snprintf(remark, sizeof(remark), "%.*s %s %s %4d %s", digits, failing, "REM", "ERROR", error, rest);
                         if (commandMode.unloggedProcLevel)
@@ -791,8 +811,7 @@
 // skipped, a trailing ELSE given a blank.
 Step executeLine(const char* line)
 {
-    while (*line == ' ')
-        line++;
+    line = pastBlanks(line);
     char text[COMMAND_LINE_CAPACITY + 4];
     snprintf(text, sizeof(text), "%s", line);
     size_t n = strlen(text);
@@ -889,11 +908,10 @@
         showInputText(line, false, 1);
     if (line[0] == ':') {
         // A label: the piece after ":" is not executed.
-        char* p = line + 1;
+        const char* p = line + 1;
         while (*p && !strchr(" ,;:!", *p))
             p++;
-        while (*p == ' ')
-            p++;
+        p = pastBlanks(p);
         if (!*p && !echo)
             return READ_NEXT;
         if (!*p) {
@@ -993,17 +1011,12 @@
 
 void commandHelpTopic(const char* line, char* topic, size_t size)
 {
-    while (*line == ' ')
-        line++;
+    line = pastBlanks(line);
     char piece[COMMAND_LINE_CAPACITY + 1];
     int pieceLength = firstPiece(line, piece, sizeof piece);
     const char* word = nullptr;
-    if (isdigit(static_cast<unsigned char>(line[0]))) {
-        int digits = 0;
-        while (isdigit(static_cast<unsigned char>(line[digits])))
-            digits++;
-        long number = strtol(line, nullptr, 10);
-        if (digits <= 5 && number >= 1 && number <= 99999 && pieceLength == digits)
+    if (int digits = digitsAtStart(line)) {
+        if (lineNumberPiece(line, pieceLength))
             word = numberedLineStatement(line + digits);
     } else if (!line[0]) {
         // The error the status line shows, also after Escape cleared the
